Parts that reach the package uncompressed are handled by a weaker routine than the large body part. A plain part above 2 GiB is refused with "the document could not be compressed", although the piecewise compression of the body already copes with inputs of that size. Both routines also never free zlib's state when memory for the output runs out, so a save that fails for lack of memory leaves less for the next attempt. Plain parts should compress at such sizes too, and the state should be released on every way out. Packages that can be built today must keep the same bytes.

There are two deflate routines here that do nearly the same work. `deflate_whole` serves the plain parts in `ZipWriter::add`, and `deflate_chunk` serves the chunks of a `PartDeflater`. Both set up a `z_stream` at `kLevel` with raw deflate. They differ in the memory level, which is 9 for whole parts and 8 for chunks, and in how they deal with sizes.

`deflate_whole` hands zlib the entire input and an output buffer of `deflateBound` plus 64 bytes in a single call. zlib's `avail_in` and `avail_out` are `uInt`, so that call only works while both sizes fit in 32 bits. `ZipWriter::add` therefore refuses any part larger than half the maximum of `uInt`, which is 2147483647 bytes where `uInt` has 32 bits. The error text then says the document could not be compressed, although nothing is wrong with the document.

`deflate_chunk` does not have this limit. It cuts its input into pieces of at most `kMaxPiece`, which is 1 GiB, and passes `Z_NO_FLUSH` for every piece but the final one. Its output buffer starts at a quarter of the input plus 4096 bytes, and the inner loop checks the free room against 65536 before it goes on. So the file already holds the answer to the size problem, but only one of the two paths uses it.

The second weakness is shared. Both routines call `deflateInit2`, then resize a `std::string`, and call `deflateEnd` only near the end. If a resize throws `std::bad_alloc`, `deflateEnd` is skipped and zlib's internal state leaks. That happens exactly when memory is scarce. The interface for saving treats running out of memory as an ordinary failure, so the program may well live on and try again with that state still allocated.

I want one routine that both callers use. I call it `deflate_stream`; it takes the input, the dictionary, the memory level and the flush mode that ends the stream, and it returns a `PartDeflater::Chunk`. That struct already carries the bytes, the CRC, the size and an `ok` flag, which is everything `ZipWriter::add` needs for its entry. The CRC of a plain part then comes from the same place as the CRC of a chunk.

The piecewise loop stays where it is, below `build_zip`, and becomes the body of `deflate_stream`. `ZipWriter::add` comes earlier in the file, so the function needs a declaration in the first unnamed namespace. Both unnamed namespaces are the same one within a translation unit, so declaring it in one block and defining it in the other is valid. Moving the whole loop up would work as well, but it would churn code that does not change.

The obvious smaller fix is to raise the limit in `ZipWriter::add`, and that is wrong. Above the range of `uInt`, the cast of `input.size()` in `deflate_whole` would silently drop the high bits and only a part of the input would be compressed. Giving `deflate_whole` its own loop would be correct, but it would leave two copies of a loop whose flush handling is easy to get wrong.

For the leak I use a small owner, `DeflateState`, which calls `deflateInit2` in its constructor and `deflateEnd` in its destructor when the setup succeeded. A `try` block around the loop would also do, but the destructor covers the early returns too. Copying must be deleted, because zlib's state keeps a pointer back to its `z_stream`. The exception itself still travels to the caller as before; only the leak goes away.

A 3 GiB plain part shows the difference. Its size is 3221225472 bytes, which is above 2147483647, so today `ZipWriter::add` sets the error and returns false. With the shared routine it goes to zlib as three pieces of 1073741824 bytes, the first two with `Z_NO_FLUSH` and the third with `Z_FINISH`. The output buffer starts at 805310464 bytes. `entry.size` becomes 3221225472, and the part is added like any other, provided the memory is there.

For an ordinary part of 1000 bytes nothing visible changes. Today it gets a buffer from `deflateBound` and one `deflate` call with `Z_FINISH` at memory level 9. Afterwards the buffer starts at 4346 bytes, the input is a single final piece, and the call still uses `Z_FINISH` at memory level 9. The level, the window bits and the strategy are also the same, so the compressed bytes should be the same.

The case that deserves care is a part whose compressed form outgrows the first buffer, since `deflate` is then called several times where one call was enough before. At level 1 zlib decides matches and block ends from the input and its own internal buffers, not from the room in the output, so the stream continues where it stopped. I still want a test for it, because the archive is meant to match what libzip writes byte for byte.

Chunks must not change at all. `deflate_chunk` becomes a thin wrapper that passes memory level 8 and either `Z_FINISH` or `Z_SYNC_FLUSH`, just as `last` selects them now. It keeps taking its strings by value on purpose. It runs through `std::async`, and a by-value parameter is destroyed when the function returns, whereas references would leave each chunk's input in the task's storage for longer, probably until the result is collected.

Two details follow from sharing the loop. The input is now a const reference, so `next_in` needs a `const_cast`, as `deflate_whole` has today; zlib does not write through that pointer. `kMaxPiece` now bounds plain parts as well as chunks, so it belongs beside `kLevel` and the two memory levels, which get names because the difference between 9 and 8 is deliberate. Sizes that need a Zip64 record are a matter for the header code after the branch, which already speaks of them.

The callers in the report writers pass their parts to `build_zip` or `ZipWriter::add` and look only at the result, so they need no change. A test should compare the archive of an incompressible part of about 1 MiB with the one libzip makes, because that part forces the output buffer to grow, and it should cover an empty part too. A part above 2 GiB is worth one check by inflating the result and comparing size and CRC, though probably outside the regular suite because of the memory it takes.

@@ -16,6 +16,12 @@
 constexpr std::uint16_t kDosTime = 0;
 // Fast deflate: the parts are plain XML and compress well at any level.
 constexpr int kLevel = 1;
+// zlib's memory levels: the largest for a part deflated whole, as libzip does, and zlib's
+// default for the chunks of a large part.
+constexpr int kWholeMemory = 9;
+constexpr int kChunkMemory = 8;
+// The most handed to zlib in one call, which counts in 32 bits.
+constexpr std::size_t kMaxPiece = 1u << 30;
 
 constexpr std::uint16_t kDeflated = 8;
 // General purpose flags of a part deflated here at a fast level (bits 1-2: "super fast"), as
@@ -46,21 +52,30 @@
     return static_cast<std::uint32_t>(std::min(v, k32));
 }
 
-// Deflates a small part whole, as libzip does: raw deflate, the largest memory level.
-bool deflate_whole(const std::string& input, std::string& out) {
+// The state of one raw deflate stream, freed however its user is left: by a return or by an
+// exception, as when memory for the output runs out. zlib keeps a pointer to `z`, so it stays
+// where it was made.
+struct DeflateState {
     z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    out.resize(deflateBound(&z, static_cast<uLong>(input.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    return rc == Z_STREAM_END;
-}
+    bool ready;
+
+    explicit DeflateState(int memory_level)
+        : ready(deflateInit2(&z, kLevel, Z_DEFLATED, -15, memory_level, Z_DEFAULT_STRATEGY) ==
+                Z_OK) {}
+    ~DeflateState() {
+        if (ready)
+            deflateEnd(&z);
+    }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+};
+
+// Deflates `input`, of any size, as a raw deflate stream or as one piece of it: `dictionary`
+// holds the bytes that come before it in the stream (empty: none), `end_mode` says how it ends
+// (Z_FINISH or Z_SYNC_FLUSH). The result is not `ok` where zlib fails. Defined below, with the
+// chunks of PartDeflater.
+PartDeflater::Chunk deflate_stream(const std::string& input, const std::string& dictionary,
+                                   int memory_level, int end_mode);
 
 } // namespace
 
@@ -68,25 +83,23 @@
     Entry entry;
     entry.name = part.name;
     entry.offset = at_;
-    std::string deflated;
+    PartDeflater::Chunk deflated;
     const std::string* data = &part.data;
     if (part.deflated) {
         entry.crc = part.crc;
         entry.size = part.size;
         entry.compressed = part.data.size() + part.spooled;
     } else {
-        // Parts compressed here are small (well within 4 GiB): the whole of them in one call.
-        if (part.data.size() > std::numeric_limits<uInt>::max() / 2 ||
-            !deflate_whole(part.data, deflated)) {
+        deflated = deflate_stream(part.data, std::string(), kWholeMemory, Z_FINISH);
+        if (!deflated.ok) {
             error = "the document could not be compressed";
             return false;
         }
         entry.flags = kFastFlags;
-        entry.crc = static_cast<std::uint32_t>(
-            crc32_z(0, reinterpret_cast<const Bytef*>(part.data.data()), part.data.size()));
-        entry.size = part.data.size();
-        entry.compressed = deflated.size();
-        data = &deflated;
+        entry.crc = deflated.crc;
+        entry.size = deflated.size;
+        entry.compressed = deflated.bytes.size();
+        data = &deflated.bytes;
     }
     // A size of exactly 0xffffffff is written as "see the Zip64 record" too, with the record
     // that says it (libzip 1.7 writes an empty record there, which leaves the size unknown).
@@ -204,17 +217,16 @@
 
 constexpr std::size_t kWindow = 32768;
 
-// Deflates one chunk on its own: with the previous chunk's end as dictionary, ended on a byte
-// boundary (a sync flush) unless it is the last, so that the pieces join into one stream.
-PartDeflater::Chunk deflate_chunk(std::string input, std::string dictionary, bool last) {
+PartDeflater::Chunk deflate_stream(const std::string& input, const std::string& dictionary,
+                                   int memory_level, int end_mode) {
     PartDeflater::Chunk out;
-    z_stream z{};
-    if (deflateInit2(&z, static_cast<int>(kLevel), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    DeflateState state(memory_level);
+    if (!state.ready)
         return out;
+    z_stream& z = state.z;
     if (!dictionary.empty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size()));
-    constexpr std::size_t kMaxPiece = 1u << 30; // zlib counts in 32 bits
     out.bytes.resize(input.size() / 4 + 4096);
     std::size_t in_done = 0;
     std::size_t out_done = 0;
@@ -222,8 +234,8 @@
     for (bool final_piece = false; !final_piece && ok;) {
         const std::size_t piece = std::min(input.size() - in_done, kMaxPiece);
         final_piece = in_done + piece == input.size();
-        const int mode = !final_piece ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        z.next_in = reinterpret_cast<Bytef*>(input.data() + in_done);
+        const int mode = final_piece ? end_mode : Z_NO_FLUSH;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + in_done));
         z.avail_in = static_cast<uInt>(piece);
         for (;;) {
             if (out.bytes.size() - out_done < 65536)
@@ -243,13 +255,19 @@
         }
         in_done += piece;
     }
-    deflateEnd(&z);
     out.bytes.resize(out_done);
     out.crc = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
     out.size = input.size();
     out.ok = ok;
     return out;
+}
+
+// Deflates one chunk on its own: with the previous chunk's end as dictionary, ended on a byte
+// boundary (a sync flush) unless it is the last, so that the pieces join into one stream. It
+// takes its strings by value, so that a worker frees them as soon as the chunk is done.
+PartDeflater::Chunk deflate_chunk(std::string input, std::string dictionary, bool last) {
+    return deflate_stream(input, dictionary, kChunkMemory, last ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
 } // namespace
